The tests for saving a text document check only the line-break form that the document gets by itself: the form of the opened file, or CR LF. A user can also choose another form with SetLineEnd, and no test does that. An error there would rewrite a whole file with wrong breaks, so please cover it. The tests should show that a chosen form reaches every break, with and without word wrap, and that the bytes from the end mark on stay as they were. They should also show what happens to the choice after a successful save, a failed save and a Reset.

RoundTrip writes the given bytes to text.txt in a temporary folder, opens the file into the owner's lines, saves the owner's rows to the same path and returns what ReadFile gives. Its parameters are the bytes, the wrap width and keep_after_mark. Between Open and Save it never touches the document's line-break form, so every result it can return uses the form that Open picked. A test that goes through this helper therefore cannot ask for a conversion.

TTextDocument does offer that conversion. SetLineEnd replaces the form that Open or Reset recorded, and Save is documented to write the rows in the document's current form. Conversion is a case where a save is meant to change bytes throughout the file, so a mistake there is costly. It deserves the same byte comparison that the unchanged round trip already gets.

The smallest way to reach it is one more parameter on RoundTrip. I make it a std::optional<TLineEnd> that defaults to std::nullopt, and the helper calls SetLineEnd only when a value is present. Existing calls pass two or three arguments, so they still compile, skip the new branch and compare the same bytes as before. The optional needs its standard header, which joins the other standard includes.

A plain TLineEnd parameter with CrLf as its default would be wrong. Take the existing check RoundTrip("a\rb\n\n", 0), which expects "a\rb\r\r". With such a default, the helper would force CR LF and the result would be "a\r\nb\r\n\r\n". "Keep what Open found" has to be different from "use CR LF", and an empty optional says exactly that.

A second helper for conversions is also possible, but it would repeat the temporary folder, the owner, the wrap setup and the save. Two copies of that sequence could drift apart. The wrap argument is also valuable here, because Save reads rows rather than lines, and a converted break must appear only where a line ends. Reusing RoundTrip gives me the unwrapped and the wrapped run without extra code.

For the expected bytes I use a table with one literal result per form. I could compute them with a small converter in the test, but that converter would have to recognise CR LF, a lone CR, a lone LF and the end mark. It would then be a second implementation that could share a mistake with the first. Literals are longer, but a reader can check them by eye.

The mixed case shows the gap best. For the input "a\r\nb\nc\rd", the present RoundTrip can only return "a\r\nb\r\nc\r\nd", because the first break is CR LF. With TLineEnd::Lf passed as the fourth argument it should return "a\nb\nc\nd", and with TLineEnd::Cr it should return "a\rb\rc\rd". The last line has no break in the input and must not gain one in any of the three forms.

The end mark needs its own row. For "a\nb\x1A\r\n\n", the break between a and b belongs to the text, while the CR LF and the LF behind 0x1A belong to the bytes that are kept as they are. Choosing CR LF must give "a\r\nb\x1A\r\n\n", and choosing CR must give "a\rb\x1A\r\n\n". If the conversion ran over the tail as well, the CR result would end in two CR bytes, and the comparison would fail.

The other rows cover the edges of counting breaks. A text without a break must come back as "abc" in every form, and an empty file must stay empty. Three LF bytes alone must become exactly three breaks. An LF followed by a CR counts as two breaks in this program, so "a\n\rb" becomes "a\r\n\r\nb" under CR LF. A line of 50 x characters is longer than the wrap width of 20, so it catches a chosen break that is written at the end of a wrap row.

RoundTrip hides the document, so it cannot show what the document says afterwards. A separate test opens a mixed file, chooses LF and saves under a second name. Before the save MixedLineEnds is still true, because choosing a form does not change what the opened file was. After the save LineEnd is Lf, MixedLineEnds is false, Path is the new name and AfterMark still holds "\x1A\r". The opened file itself must keep its old bytes, because the save went elsewhere.

That test then saves the same rows once more without choosing again. This pins down that the choice belongs to the document and is not used up by one save. Opening the copy in a fresh document finishes the check from the other side: it must report LF and no mixture. The lone CR behind the mark must not count as a break there either.

A text that was never opened from a file has no first break to follow. Reset is documented to give a new text CR LF, so two rows, one and two, save as "one\r\ntwo\r\n". After LF is chosen, the same rows save as "one\ntwo\n". A further Reset must return the document to CR LF and to an empty path, so that a choice made for one text does not leak into the next one.

The failing saves are the last point. The test that saves into a folder and into a missing folder already reuses one document for both attempts and checks the error numbers. I let it choose Cr first and check after the loop that LineEnd is still Cr and that Path is empty. I pick Cr because CrLf is the default, so a document that fell back to it would go unnoticed. The header promises that a failed save leaves the document untouched, and this holds it to that for the form and the path.

None of this asks the program for new behaviour. The expectations follow from what the document class promises and from the results that the present checks already demand. The one thing I take from the wrap rules is that 50 single-byte characters do not fit into 20 columns, and if that were ever untrue, the comparison would still be correct and merely less demanding. The comment at the top of the file and the one above RoundTrip should mention the chosen form, because the helper no longer always saves a file unchanged.

@@ -2,7 +2,8 @@
  * Checks TTextDocument, which opens a file into a test owner's line list and saves rows back to a
  * path. Most tests write bytes into a temporary folder, call Open and then Save, and compare the
  * result from ReadFile; RoundTrip wraps that sequence and can turn on word wrap for the rows
- * first. Other tests read the line-end form, end-mark state and path that Open records. The rest
+ * first, or choose another line-end form before the save. Other tests read the line-end form,
+ * end-mark state and path that Open records, and what a save or Reset makes of them. The rest
  * make Save fail through a read-only folder, a file-size limit or a folder path, and check the
  * thrown error number and that the old file and folder contents are unchanged.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,9 +84,12 @@
   return f;
 }
 
-// Opens `bytes` as a file into the line view and saves it again, unchanged,
-// with the rows cut at `wrap` columns (0: not wrapped).
-std::string RoundTrip(const std::string& bytes, int wrap, bool keep_after_mark = true) {
+// Opens `bytes` as a file into the line view and saves it again, with no
+// line edited and the rows cut at `wrap` columns (0: not wrapped). With
+// `line_end` that form is chosen before the save; without it the document
+// keeps the form that Open found.
+std::string RoundTrip(const std::string& bytes, int wrap, bool keep_after_mark = true,
+                      std::optional<TLineEnd> line_end = std::nullopt) {
   TempDir dir;
   const std::string path = (dir.path() / "text.txt").string();
   WriteFile(path, bytes);
@@ -96,6 +101,7 @@
   }
   TTextDocument document;
   document.Open(owner.lines, path);
+  if (line_end) document.SetLineEnd(*line_end);
   // Save reads the wrapped rows, not the lines, so a passing round trip shows that wrap rows are
   // joined without adding breaks.
   document.Save(owner.rows, path, keep_after_mark);
@@ -153,6 +159,90 @@
   EXPECT_EQ(RoundTrip("a\r\nb\nc\rd\r\n", 0), "a\r\nb\r\nc\r\nd\r\n");
   EXPECT_EQ(RoundTrip("a\nb\r\nc\r", 0), "a\nb\nc\n");
   EXPECT_EQ(RoundTrip("a\rb\n\n", 0), "a\rb\r\r");
+}
+
+TEST(TextDocument, AChosenLineEndIsWrittenForEveryBreak) {
+  // The same bytes saved in each of the three forms. Only breaks of the text change: a last line
+  // without a break gets none, and the bytes from the end mark on stay as they were.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string cr_lf;
+    std::string lf;
+    std::string cr;
+  };
+  const std::string long_line(50, 'x');
+  const Case cases[] = {
+      {"empty", "", "", "", ""},
+      {"no break", "abc", "abc", "abc", "abc"},
+      {"CR LF", "a\r\nb\r\n", "a\r\nb\r\n", "a\nb\n", "a\rb\r"},
+      {"mixed", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd", "a\nb\nc\nd", "a\rb\rc\rd"},
+      {"LF CR is two breaks", "a\n\rb", "a\r\n\r\nb", "a\n\nb", "a\r\rb"},
+      {"empty lines only", "\n\n\n", "\r\n\r\n\r\n", "\n\n\n", "\r\r\r"},
+      {"a line longer than the wrap width", long_line + "\ny", long_line + "\r\ny",
+       long_line + "\ny", long_line + "\ry"},
+      {"breaks after the mark", "a\nb\x1A\r\n\n", "a\r\nb\x1A\r\n\n", "a\nb\x1A\r\n\n",
+       "a\rb\x1A\r\n\n"},
+  };
+  for (const Case& c : cases) {
+    for (int wrap : {0, 20}) {
+      EXPECT_EQ(RoundTrip(c.bytes, wrap, true, TLineEnd::CrLf), c.cr_lf)
+          << c.name << " as CR LF, wrapped at " << wrap;
+      EXPECT_EQ(RoundTrip(c.bytes, wrap, true, TLineEnd::Lf), c.lf)
+          << c.name << " as LF, wrapped at " << wrap;
+      EXPECT_EQ(RoundTrip(c.bytes, wrap, true, TLineEnd::Cr), c.cr)
+          << c.name << " as CR, wrapped at " << wrap;
+    }
+  }
+}
+
+TEST(TextDocument, AChosenLineEndStaysWithTheDocumentAfterASave) {
+  TempDir dir;
+  const std::string path = (dir.path() / "t.txt").string();
+  const std::string copy = (dir.path() / "copy.txt").string();
+  const std::string old = "a\r\nb\nc\x1A\r";
+  WriteFile(path, old);
+  editor::testing::TestOwner owner;
+  TTextDocument document;
+  document.Open(owner.lines, path);
+  document.SetLineEnd(TLineEnd::Lf);
+  // The choice alone does not change what the opened file was; the save does.
+  EXPECT_TRUE(document.MixedLineEnds());
+  // The second save chooses nothing and must still write LF.
+  for (int save = 1; save <= 2; ++save) {
+    document.Save(owner.rows, copy, true);
+    EXPECT_EQ(ReadFile(copy), "a\nb\nc\x1A\r") << "save " << save;
+    EXPECT_EQ(document.LineEnd(), TLineEnd::Lf) << "save " << save;
+    EXPECT_FALSE(document.MixedLineEnds()) << "save " << save;
+    EXPECT_EQ(document.AfterMark(), "\x1A\r") << "save " << save;
+    EXPECT_EQ(document.Path(), copy) << "save " << save;
+  }
+  EXPECT_EQ(ReadFile(path), old);
+
+  editor::testing::TestOwner reopened_owner;
+  TTextDocument reopened;
+  reopened.Open(reopened_owner.lines, copy);
+  EXPECT_EQ(reopened.LineEnd(), TLineEnd::Lf);
+  EXPECT_FALSE(reopened.MixedLineEnds());
+}
+
+TEST(TextDocument, ANewTextIsSavedWithCrLfUntilAnotherLineEndIsChosen) {
+  TempDir dir;
+  const std::string path = (dir.path() / "t.txt").string();
+  editor::TPointerStringList rows;
+  rows.AppendRow("one", 0);
+  rows.AppendRow("two", 0);
+  TTextDocument document;
+  document.Reset();
+  document.Save(rows, path, true);
+  EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+  document.SetLineEnd(TLineEnd::Lf);
+  document.Save(rows, path, true);
+  EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+  // The next new text does not inherit the choice.
+  document.Reset();
+  EXPECT_EQ(document.LineEnd(), TLineEnd::CrLf);
+  EXPECT_TRUE(document.Path().empty());
 }
 
 TEST(TextDocument, TheBytesAfterTheMarkGoOnlyWhenAskedTo) {
@@ -358,6 +448,8 @@
   editor::TPointerStringList rows;
   rows.AppendRow("x", 0);
   TTextDocument document;
+  // CR is not the default form, so a document that a failed save set back would show.
+  document.SetLineEnd(TLineEnd::Cr);
   // One document is reused for both paths: a folder path fails with EISDIR, and a path under the
   // missing "no" folder fails with ENOENT.
   for (const auto& [path, error] : {std::pair{dir.path().string(), EISDIR},
@@ -369,6 +461,8 @@
       EXPECT_EQ(e.ErrorNumber(), error) << path;
     }
   }
+  EXPECT_EQ(document.LineEnd(), TLineEnd::Cr);
+  EXPECT_TRUE(document.Path().empty());
   // The folder stays empty, so neither failed Save created a temporary file or the missing
   // subfolder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
